The download cache benchmark compares cached answers with loopback fetches for one body size, 4096 bytes. That does not show how the advantage of the cache changes when bodies get larger and more of the time goes into moving bytes. Both benchmarks should also run with 32768-byte bodies, alongside the present 4096-byte case, with the size readable in each run's name and body throughput reported beside `per_request`. Filling the cache must stay untimed for both sizes, and the two sizes must not share cached entries. Longer runs and more temporary disk use are acceptable.

Today the body size is the constant `kBodySize`, 4096, and three things depend on it: the server's fallback handler builds every body from it, and both benchmark loops compare `responseData()->length()` against it. The comparison between the cache and the loopback server therefore holds for one point. A request has a fixed part, such as starting the operation and finding the entry, and a part that grows with the body. With a single size, `per_request` mixes the two and gives no way to tell them apart.

A second size is enough to separate them roughly. I keep 4096, so the existing figure still has a counterpart, and add 32768, which is eight times as large. Going much higher costs disk space quickly, because every item is stored: 10,000 bodies of 32768 bytes already come to 327,680,000 bytes, on top of 40,960,000 bytes for the small ones. That is acceptable in a temporary folder, whereas megabyte bodies would not be.

The size becomes a benchmark argument rather than a second pair of functions. The loops are identical for both sizes, so copies would only drift apart. Google Benchmark passes the argument through `state.range(0)` and puts it in the run's name, and with `ArgName("body")` it reads as `body:4096` or `body:32768`. A filter that names only the function still matches, since filters are regular expressions searched within the name. A script that compares complete names has to take the extra part into account.

The server also has to know which size to send, and it is one shared instance with one fallback handler. Changing a global before each run would work, but the handler runs on the connection's thread, so that value would need synchronisation and the same URL would mean different content at different times. Putting the size into the path avoids both problems. Item 17 is `/item/17.bin` today and always has 4096 bytes. It becomes `/item/4096/17.bin` for the small run and `/item/32768/17.bin` for the large one, and the handler reads the size back from the path it receives.

For the parsing I use `std::sscanf` with a format that mirrors what `itemURL` writes. For `/item/32768/17.bin` it yields 32768. For a path that does not begin that way the size stays 0 and the server sends an empty body. `std::stoul` on a substring would throw for such a path, and an exception on the connection's thread is a poor way to end a benchmark. An unexpected empty body is caught anyway, because both loops still compare the length they get with the size they asked for.

The Etag is built from `request.path`, so it differs between the sizes without further work. The `max-age` of one day also still fits: the large fill moves more bytes than the small one, but it remains 10,000 loopback requests and should finish far within a day.

`filledCache` currently holds one cache in a function-local static. The simplest extension would be to put both sizes into that cache, since their URLs differ. I prefer one cache and one folder per size, because then each timed loop reads from a store holding the same number of entries, namely 10,000 items. With a shared store, the run that comes second would look its items up among twice as many, and the difference between the sizes could partly be an effect of the folder. A map from size to cache keeps this small, and it is never deleted, in line with how the present cache is treated.

Each size gets its own folder name, `bench-download-cache-4096` and `bench-download-cache-32768`, as siblings rather than subfolders of the present `bench-download-cache`. Every folder is removed before its own fill, just as the single one is now, and removing one leaves the other alone. One small consequence is that a `bench-download-cache` folder left by an earlier run is no longer cleared by this program. It sits in the temporary folder, so I do not add code to clean it up.

The fill has to stay out of the measured time. `BM_AnsweredFromDiskCache` already takes the cache before its loop, and I keep that order with the size passed in. Each size is a separate run of the function, so the large fill happens before the large run's loop starts and cannot leak into the small run. The iteration counts, 3 for the cached benchmark and 1 for the fetching one, apply to each size, so total running time grows, but every run keeps the same shape.

`reportPerRequest` gains a call to `SetBytesProcessed`, which the library turns into `bytes_per_second`. It reads the size from the state, so neither benchmark has to pass it. For the large cached run the count is 3 × 10,000 × 32768 = 983,040,000 bytes, and for the small one it is 122,880,000. Since `state.iterations()` is a 64-bit count, the product has ample room. Only body bytes are counted, not headers, and `per_request` keeps its meaning.

The benchmark's own checks are what pins this down. A cached run still stops with "not answered from the cache" if an item comes from the server or has a wrong length, and a fetching run still stops with "fetch failed". Because the expected length is now the run's own size, a 4096-byte body turning up in the 32768 run is an error instead of a misleadingly good figure. The opening comment also needs to say that figures are only comparable between runs of equal body size.

@@ -1,11 +1,14 @@
 // 10,000 requests for distinct URLs answered from a filled download cache,
-// beside the same 10,000 requests fetched from a loopback server. Compare the
-// per_request figures of the two runs; both start each request the same way
-// and run it synchronously.
+// beside the same 10,000 requests fetched from a loopback server, each with
+// small and with large bodies. Compare the per_request figures of two runs
+// with the same body size; both start each request the same way and run it
+// synchronously. The two sizes of one benchmark show what the body costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "http/RQDownloadCache.h"
@@ -15,18 +18,29 @@
 
 namespace {
 
-// Both benchmarks walk the same item URLs, which one in-process server answers with a body of
-// fixed size. The first call to filledCache() fetches each item once into a fresh folder, and the
-// cached benchmark then reads them back through that cache. Server and cache are function-local
-// statics made on first use and never deleted, so they outlast every run.
+// Both benchmarks walk the same item URLs, which one in-process server answers with a body of the
+// size named in the URL. The first call to filledCache() for a size fetches each item of that size
+// once into a fresh folder, and the cached benchmark then reads them back through that cache.
+// Server and caches are made on first use and never deleted, so they outlast every run.
 constexpr int kRequests = 10000;
-constexpr std::size_t kBodySize = 4096;
+// The body sizes each benchmark runs with. Every item is stored, so the large ones take about
+// 330 MB of the temporary folder.
+constexpr std::size_t kSmallBody = 4096;
+constexpr std::size_t kLargeBody = 32768;
+
+// The body size in an item's path, as itemURL() writes it; 0 for any other path.
+std::size_t bodySizeInPath(const std::string& path) {
+  std::size_t size = 0;
+  std::sscanf(path.c_str(), "/item/%zu/", &size);
+  return size;
+}
 
 LoopbackHTTPServer& server() {
   static LoopbackHTTPServer* instance = [] {
     auto* created = new LoopbackHTTPServer();
     created->setFallback([](const LoopbackHTTPServer::Request& request) {
-      auto response = LoopbackHTTPServer::Response::text(std::string(kBodySize, 'c'), "application/octet-stream");
+      auto response = LoopbackHTTPServer::Response::text(std::string(bodySizeInPath(request.path), 'c'),
+                                                         "application/octet-stream");
       // One day of freshness, so entries stored during the fill are still fresh when the timed
       // loop asks for them.
       response.headers.push_back({"Cache-Control", "max-age=86400"});
@@ -38,24 +52,31 @@
   return *instance;
 }
 
-NSURLPtr itemURL(int index) { return NSURL::URLWithString(server().url("/item/" + std::to_string(index) + ".bin")); }
+NSURLPtr itemURL(std::size_t bodySize, int index) {
+  return NSURL::URLWithString(
+      server().url("/item/" + std::to_string(bodySize) + "/" + std::to_string(index) + ".bin"));
+}
 
-// Filled once, untimed: every item fetched and stored.
-RQDownloadCache& filledCache() {
-  static RQDownloadCache* cache = [] {
-    auto* created = new RQDownloadCache();
-    std::string folder = NSTemporaryDirectory() + "bench-download-cache";
+// Filled once per body size, untimed: every item of that size fetched and stored. Each size has a
+// cache and folder of its own, so every timed lookup is made among the same number of entries.
+RQDownloadCache& filledCache(std::size_t bodySize) {
+  static auto* caches = new std::map<std::size_t, RQDownloadCache*>();
+  RQDownloadCache*& cache = (*caches)[bodySize];
+  if (!cache) {
+    cache = new RQDownloadCache();
+    std::string folder = NSTemporaryDirectory() + "bench-download-cache-" + std::to_string(bodySize);
     // Entries left in the folder by an earlier run would otherwise mix with this fill.
     std::filesystem::remove_all(folder);
-    created->setStoragePath(folder);
-    for (int i = 0; i < kRequests; ++i) RQHTTPRequest::requestWithURL(itemURL(i), created)->startSynchronous();
-    return created;
-  }();
+    cache->setStoragePath(folder);
+    for (int i = 0; i < kRequests; ++i) RQHTTPRequest::requestWithURL(itemURL(bodySize, i), cache)->startSynchronous();
+  }
   return *cache;
 }
 
 void reportPerRequest(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kRequests);
+  // Body bytes only, without the headers; shown as bytes_per_second.
+  state.SetBytesProcessed(state.iterations() * kRequests * state.range(0));
   // kIsRate with kInvert gives seconds per request: 3 iterations make 30,000 requests, so 6 s of
   // run time reads as 200 µs.
   state.counters["per_request"] =
@@ -65,14 +86,15 @@
 
 void BM_AnsweredFromDiskCache(benchmark::State& state) {
   // Taken before the loop, because timing starts with the loop and the fill must stay out of it.
-  auto& cache = filledCache();
+  const auto bodySize = static_cast<std::size_t>(state.range(0));
+  auto& cache = filledCache(bodySize);
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      auto request = RQHTTPRequest::requestWithURL(itemURL(i), &cache);
+      auto request = RQHTTPRequest::requestWithURL(itemURL(bodySize, i), &cache);
       request->startSynchronous();
       // A fill request that failed goes unnoticed until here, where its item does not come from
       // the cache.
-      if (request->error() || !request->didUseCachedResponse() || request->responseData()->length() != kBodySize) {
+      if (request->error() || !request->didUseCachedResponse() || request->responseData()->length() != bodySize) {
         state.SkipWithError("not answered from the cache");
         return;
       }
@@ -82,11 +104,12 @@
 }
 
 void BM_FetchedFromLoopbackServer(benchmark::State& state) {
+  const auto bodySize = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      auto request = RQHTTPRequest::requestWithURL(itemURL(i));
+      auto request = RQHTTPRequest::requestWithURL(itemURL(bodySize, i));
       request->startSynchronous();
-      if (request->error() || request->responseData()->length() != kBodySize) {
+      if (request->error() || request->responseData()->length() != bodySize) {
         state.SkipWithError("fetch failed");
         return;
       }
@@ -97,6 +120,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_AnsweredFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FetchedFromLoopbackServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AnsweredFromDiskCache)
+    ->ArgName("body")
+    ->Arg(kSmallBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_FetchedFromLoopbackServer)
+    ->ArgName("body")
+    ->Arg(kSmallBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK_MAIN();
